The text view gives its subclasses hooks for offered commands, keys passed on, edits and loss of focus, but the tests exercise only part of them. Typed keys carry no modifiers, so commands that need Shift, Alt or Meta are only looked up in the table and never seen arriving at a subclass. Nothing checks that a key skips the key hook when its command is taken and reaches it otherwise, or that losing focus is reported. Please cover these paths through the real event handlers, since the on-canvas editors rely on them. Existing checks must stay.

KesPlatformTextView exists to be subclassed, and its protected part offers four hooks: keyDown, doCommandBySelector, textDidChange and resignFirstResponder. KesCountingTextView overrides only two of them, textDidChange and doCommandBySelector. The other two can stop being called, or be called at the wrong moment, and no check in these tests would notice. That is the gap I want to close, and I want to close it by sending events and not by calling the hooks myself.

The first obstacle is the type helper. It builds its QKeyEvent with a fixed Qt::NoModifier, so a test cannot send a modified key at all. The table test gets around this by calling the static commandForKey with row.key and row.modifiers. That proves the lookup is right, but it says nothing about whether the key handler passes the modifiers of the event on to that lookup.

Shift with Up shows the difference. The base class documents it as one of the offered combinations, and the lookup names its command correctly. If keyPressEvent looked up the key with no modifiers, the subclass would be offered the plain Up command instead, and the present loop would still pass, because it compares only the return value of commandForKey with row.command. With the new loop the same row is typed with Shift, and the recorded selectors must equal the one command named in the row.

So type gets a third parameter for the modifiers, with Qt::NoModifier as its default. Every present call, such as view.type(Qt::Key_A, QStringLiteral("a")), keeps its meaning. A second helper for modified keys would be possible, but the two would differ in a single argument, and tests would have to choose between them for no benefit.

The second obstacle is that the tests see only the outcome of a key. In the Return test, an unchanged string "Hi" suggests that a taken command goes no further, but it cannot tell a key that never reached keyDown from one that reached it and did nothing. Overriding keyDown and counting its calls in keysDown makes the difference visible. The override still calls KesPlatformTextView::keyDown by default, so ordinary editing goes on working in the tests that depend on it.

For Return the values are then as follows. Today, with the command taken, the test sees selectors holding "insertNewline:" and the string "Hi". With the new checks it also sees keysDown at 0 and changes at 0. After the second Return, whose command is declined, blockCount is 2 as before, keysDown is 1, and changes is at least 1. I ask for at least 1 and not exactly 1 because the number of change signals for a paragraph break depends on how the view reacts to it, which I would have to check.

The flag handleNewline also needs attention. Its own comment admits that it answers whatever command is offered, not the newline alone. Once the loop uses it for every row of the table, the name is plainly misleading, so I rename it to handlesCommands and shorten the comment. The class lives in this test's own code and the flag is used only by these tests, so no other part of the program is affected.

In the table test I send each row through the handler twice, once with the command taken and once with it declined. Both passes must record the same offer, because the answer is given only after the offer. The keyDown count differs: it is 0 only when the row has a command and that command is taken, and it is 1 in every other case. For the Left row, whose command is nullptr, both passes expect an empty selectors list and one call of keyDown.

I considered a separate test for this, but it would need either a second copy of the rows or a table moved out to a wider scope. Driving the handler in the same loop keeps one list of keys for the lookup and for the offer, so a row added later is covered in both ways. The failure text repeats the key and modifier numbers and adds whether the command was taken, which is enough to find the failing pass.

The loop leaves traces, since declined Return and Tab rows may edit the document and the counters grow. I therefore add forget, which clears the counters and the recorded selectors, and call it before each pass. The tail of the test already empties the text with setString before typing Escape and "b". There I replace the clearing of selectors with forget and set handlesCommands to false explicitly, so the tail does not depend on the order of the passes.

A count alone does not prove that keyDown is the route to the text. The key handler could call the hook and also edit the document by itself. For that I add passesKeysOn: when it is false, the override keeps the key. Typing "a" and then a declined Return must then leave "Hi" as it is, with keysDown at 2 and changes at 0. When the flag is true again, Shift with A types a capital letter, the string becomes "HiA", and exactly one change is reported.

The test about reported changes gains one more case. A selection made from the keyboard goes through the same key handler as typing, yet it edits nothing. From a caret at 0 in "Hia", Shift with Right selects the range {0, 1}, and changes must stay at 1. This also pins down that the modifiers survive as far as the view's own handling, because a plain Right would only move the caret and leave an empty selection.

For focus I add loseFocus, which hands a QFocusEvent straight to focusOutEvent, just as type hands over a key. Real focus would need a shown, active window, and the view stays hidden in these tests. I use Qt::TabFocusReason because it is an ordinary move of the focus to another widget. A pop-up or a window deactivation could reasonably be treated differently by the view, so I leave those reasons alone. The test expects one call of resignFirstResponder, no key, no change and the same text.

All of these expectations follow from the documented contract of the base class: commands are offered before the key goes to keyDown, a true answer stops the key, and a false answer lets it through. The one point I infer is that focusOutEvent calls resignFirstResponder directly and probably without asking whether the widget really had the focus. I leave out pasting, because the contract names typing as the only source of reported changes, and a check on pasted text would have to settle that question first.

@@ -19,30 +19,53 @@
 
 namespace {
 
-// Counts the changes it reports and the editing commands it is asked about.
+// Overrides every hook the view has for subclasses: counts the changes, the keys passed on and the
+// losses of focus, and records the editing commands it is asked about.
 class KesCountingTextView final : public KesPlatformTextView {
 public:
     int changes = 0;
+    int keysDown = 0;
+    int resignations = 0;
     std::vector<std::string> selectors;
-    // The answer given to whatever command is offered, not to the newline alone. False lets the
-    // key go on to the view's own handling.
-    bool handleNewline = false;
-    void type(int key, const QString &text)
+    // The answer given to whatever command is offered. False lets the key go on to keyDown.
+    bool handlesCommands = false;
+    // False keeps the keys that arrive in keyDown from the view's own handling.
+    bool passesKeysOn = true;
+    void type(int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The event is handed over directly, so the view needs neither focus nor to be visible; it
         // stays hidden in these tests.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         keyPressEvent(&press);
+    }
+    void loseFocus()
+    {
+        // Handed over directly as the keys are: a hidden view never has the real focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        focusOutEvent(&out);
+    }
+    // Clears what was counted and recorded; the answers stay as they are.
+    void forget()
+    {
+        changes = keysDown = resignations = 0;
+        selectors.clear();
     }
     using KesPlatformTextView::canInsertFromMimeData;
     using KesPlatformTextView::insertFromMimeData;
 
 protected:
     void textDidChange() override { ++changes; }
+    void resignFirstResponder() override { ++resignations; }
+    void keyDown(QKeyEvent *event) override
+    {
+        ++keysDown;
+        if (passesKeysOn)
+            KesPlatformTextView::keyDown(event);
+    }
     bool doCommandBySelector(const char *selector) override
     {
         selectors.emplace_back(selector);
-        return handleNewline;
+        return handlesCommands;
     }
 };
 
@@ -97,20 +120,29 @@
     // The letter lands after "Hi", so the caret stands at the end once the text has been set.
     EXPECT_EQ(view.string(), QStringLiteral("Hia"));
     EXPECT_EQ(view.changes, 1);
+    // Selecting with the keyboard takes the same way through the key handler but edits nothing.
+    view.setSelectedRange({0, 0});
+    view.type(Qt::Key_Right, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedRange(), (KesPlatformTextView::Range{0, 1}));
+    EXPECT_EQ(view.changes, 1);
 }
 
 TEST_F(KesPlatformTextViewTest, ReturnIsOfferedAsInsertNewlineFirst)
 {
     view.setString(QStringLiteral("Hi"));
-    view.handleNewline = true;
+    view.handlesCommands = true;
     view.type(Qt::Key_Return, QStringLiteral("\r"));
     // The command was offered once and taken, so the key went no further and the text has no line
     // break.
     EXPECT_EQ(view.selectors, (std::vector<std::string>{"insertNewline:"}));
+    EXPECT_EQ(view.keysDown, 0);
+    EXPECT_EQ(view.changes, 0);
     EXPECT_EQ(view.string(), QStringLiteral("Hi"));
-    view.handleNewline = false;
+    view.handlesCommands = false;
     view.type(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(view.document()->blockCount(), 2) << "not handled: the text view breaks the line";
+    EXPECT_EQ(view.keysDown, 1);
+    EXPECT_GE(view.changes, 1) << "a line break typed by the user is an edit";
 }
 
 TEST_F(KesPlatformTextViewTest, OneKeyTableNamesTheEditingCommands)
@@ -146,19 +178,63 @@
         {Qt::Key_Left, Qt::NoModifier, nullptr},
     };
     for (const Row &row : rows) {
+        std::vector<std::string> offered;
+        if (row.command)
+            offered.emplace_back(row.command);
         const char *command = KesPlatformTextView::commandForKey(row.key, row.modifiers);
         // The string comparison accepts null on both sides, so rows without a command need no
         // separate check.
         EXPECT_STREQ(command, row.command) << row.key << " " << row.modifiers.toInt();
+        // The key handler offers the same command for the modifiers its event carries, whatever
+        // the answer; only a command that is taken keeps the key from keyDown.
+        for (const bool taken : {true, false}) {
+            view.forget();
+            view.handlesCommands = taken;
+            view.type(row.key, QString(), row.modifiers);
+            EXPECT_EQ(view.selectors, offered)
+                << row.key << " " << row.modifiers.toInt() << " taken: " << taken;
+            EXPECT_EQ(view.keysDown, taken && row.command ? 0 : 1)
+                << row.key << " " << row.modifiers.toInt() << " taken: " << taken;
+        }
     }
     // An unhandled command lets the key through: "b" is typed, Escape is offered and ignored.
     view.setString(QString());
-    view.selectors.clear();
+    view.forget();
+    view.handlesCommands = false;
     view.type(Qt::Key_Escape, QString());
     view.type(Qt::Key_B, QStringLiteral("b"));
     // "b" is missing from the list because it has no command and so is never offered.
     EXPECT_EQ(view.selectors, (std::vector<std::string>{"cancelOperation:"}));
     EXPECT_EQ(view.string(), QStringLiteral("b"));
+}
+
+TEST_F(KesPlatformTextViewTest, KeysReachTheTextOnlyThroughKeyDown)
+{
+    view.setString(QStringLiteral("Hi"));
+    view.passesKeysOn = false;
+    view.type(Qt::Key_A, QStringLiteral("a"));
+    view.type(Qt::Key_Return, QStringLiteral("\r"));
+    // Return was offered and declined, so it arrived in keyDown like the letter and was kept there.
+    EXPECT_EQ(view.selectors, (std::vector<std::string>{"insertNewline:"}));
+    EXPECT_EQ(view.keysDown, 2);
+    EXPECT_EQ(view.string(), QStringLiteral("Hi"));
+    EXPECT_EQ(view.changes, 0);
+    view.passesKeysOn = true;
+    view.type(Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    EXPECT_EQ(view.keysDown, 3);
+    EXPECT_EQ(view.string(), QStringLiteral("HiA"));
+    EXPECT_EQ(view.changes, 1);
+}
+
+TEST_F(KesPlatformTextViewTest, LosingTheFocusIsReportedAndEditsNothing)
+{
+    view.setString(QStringLiteral("Hi"));
+    EXPECT_EQ(view.resignations, 0);
+    view.loseFocus();
+    EXPECT_EQ(view.resignations, 1);
+    EXPECT_EQ(view.keysDown, 0);
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(view.string(), QStringLiteral("Hi"));
 }
 
 TEST_F(KesPlatformTextViewTest, TheUsedSizeIsMeasuredInModelPointsAtEveryScale)
